Work queued on a held port can start before the work in progress is finished. A task waits with its thread's events running, so a second task, a release or the end of the port can cut into it during a wait. The line may then be closed or destroyed while the first task still uses it. Tasks, releases and the closing at the end of the port must take effect in the order they were requested, each after the one before has finished, because an interrupted exchange can leave a radio half written.

HeldPort promises that tasks run one after another and that its destructor lets the running task end before the line closes. Run, Release and the destructor all rely on the same mechanism for this: QMetaObject::invokeMethod on line_ with Qt::QueuedConnection. That is enough only if the port's thread returns to its outer event loop between two calls. A queued call is an event posted to the object, and any event loop running in that thread delivers it, including one nested inside a task.

Nested event loops are normal here. The real clock's Delay sleeps in a nested event loop, and its WaitOn runs events as well, so an exchange with a radio processes events in the port's thread at almost every step. Tasks passed to Run most likely do their radio work through that clock. A call posted during such a wait therefore executes on top of the task's stack frame, not after it.

The destructor is the worst case. Suppose a task is in a 10 ms Delay when the HeldPort is destroyed. With the present lines, the queued lambda calls Drop inside that Delay, and line_.reset() destroys the RadioLink. When the Delay returns, the task still holds the reference it got from *line->Link(), and its next Send or TakeReceived goes to a destroyed object. The comment saying that the line closes after the running task is wrong in exactly this case. With the new lines the Drop waits until the task has returned and its report has been posted, and only then destroys the link.

Two calls to Run show the ordering problem without a crash. If task A is waiting when B arrives, B starts inside A's wait, talks on the same line and posts its done callback before A's. The bytes of two exchanges are mixed, and the callbacks come back as B, A. With the new lines B is held back until A returns, so the callbacks come back as A, B. Release has a similar effect today: it closes the line under a waiting task, and the Holding then says held is false with no trouble to explain it.

The cure is to let Line keep its own queue. Each request still reaches the port's thread as a queued call, but the call first appends the work to waiting_. If working_ is already set, the call came from a nested loop and returns at once, leaving the outer call to pick the work up. Otherwise it runs the waiting work until none is left. Both members are touched only in the port's thread, so they need no mutex. Because posted calls are delivered in order and appended in order, the order of requests is kept even when some arrive during a wait and others afterwards.

I considered stopping the waits from processing events, but the serial line probably needs its thread's events to receive bytes, and the clock is shared with other front ends. A mutex around each task would not work either: the nested call runs in the same thread, so it would deadlock on itself, or with a recursive mutex pass straight through. Blocking the calling thread in Run until the line is idle would freeze whoever asks, which defeats the purpose of a thread per port.

The destructor's quit has to move too. Today thread_.quit() is called from the destroying thread straight after posting the Drop, so the event loops are told to exit while a task may still be waiting in one of them, and nothing guarantees that the Drop is delivered at all. If quit stayed there, work held back in the queue would depend on the same race. Calling quit from the last piece of work, right after Drop, means that the loop ends only once the line has been destroyed in its own thread. The wait in the destructor then covers all of it, and delete line_ still comes after the thread has ended.

Two consequences are visible to callers. Release during a running task no longer closes the line at once; the task finishes first, and the port becomes free after that. Destruction waits for tasks that were requested earlier and have not started yet, as well as for the running one. I keep those tasks because their order is what was asked for, and discarding work silently would be a separate decision.

A null line_ needs some care. At present Run hands a null line_ to invokeMethod, which refuses a null object. A non-static member function called through that pointer would be undefined behaviour, so posting is a static function that takes the Line pointer and hands it to invokeMethod in the same way. Release keeps its own check.

A test should use a task that runs a nested event loop until a flag is set. While it waits, the test queues a second task and checks that the second has not started, then lets the first finish and checks the order of the callbacks. A second case calls Release during the wait and expects the link to be open until the task returns and closed afterwards. A third destroys the HeldPort during the wait, with a link that records its destruction, and expects that to happen after the task's last use and in the port's thread.

@@ -4,6 +4,9 @@
 #include "radio/RadioLink.h"
 
 #include <cerrno>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 // A port is opened (its device and its lock file), or its thread made (its
@@ -48,10 +51,38 @@
     }
     void Drop() { line_.reset(); }
 
+    // Asks, from any thread, for `work` in the line's thread, after all the
+    // work asked for before it has ended.
+    static void Post(Line *line, std::function<void()> work)
+    {
+        QMetaObject::invokeMethod(line, [line, work = std::move(work)] { line->DoInTurn(work); },
+                                  Qt::QueuedConnection);
+    }
+
 private:
+    // A task runs the thread's events while it waits for its radio, so a
+    // queued call can arrive in the middle of it: its work is then left to
+    // the call that is already working.
+    void DoInTurn(const std::function<void()> &work)
+    {
+        waiting_.push_back(work);
+        if (working_)
+            return;
+        working_ = true;
+        while (!waiting_.empty()) {
+            const std::function<void()> next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next();
+        }
+        working_ = false;
+    }
+
     PortTarget target_;
     const LineMaker &lines_;
     std::unique_ptr<RadioLink> line_;
+    // Used in the line's thread alone.
+    std::deque<std::function<void()>> waiting_;
+    bool working_ = false;
 };
 
 HeldPort::HeldPort(PortTarget target, const LineMaker &lines, QObject *parent)
@@ -64,10 +95,13 @@
     if (!line_)
         return;
     if (thread_.isRunning()) {
-        // After the task that runs: the line closes in its own thread.
+        // After the tasks asked for: the line closes in its own thread, which
+        // ends only then, never while a task still waits in its events.
         Line *line = line_;
-        QMetaObject::invokeMethod(line_, [line] { line->Drop(); }, Qt::QueuedConnection);
-        thread_.quit();
+        Line::Post(line, [line] {
+            line->Drop();
+            QThread::currentThread()->quit();
+        });
         thread_.wait();
     }
     delete line_;
@@ -102,23 +136,20 @@
 void HeldPort::Run(Task task, Done done)
 {
     Line *line = line_;
-    QMetaObject::invokeMethod(
-        line_,
-        [this, line, task = std::move(task), done = std::move(done)] {
-            const Holding holding = line->Take();
-            PortReport report;
-            if (task && line->Link())
-                report = task(*line->Link(), holding.trouble);
-            // The line may have closed itself meanwhile (its device went).
-            const Holding after{line->Link() && line->Link()->IsOpen(), holding.trouble};
-            QMetaObject::invokeMethod(this, [done, report, after] { done(report, after); }, Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    Line::Post(line, [this, line, task = std::move(task), done = std::move(done)] {
+        const Holding holding = line->Take();
+        PortReport report;
+        if (task && line->Link())
+            report = task(*line->Link(), holding.trouble);
+        // The line may have closed itself meanwhile (its device went).
+        const Holding after{line->Link() && line->Link()->IsOpen(), holding.trouble};
+        QMetaObject::invokeMethod(this, [done, report, after] { done(report, after); }, Qt::QueuedConnection);
+    });
 }
 
 void HeldPort::Release()
 {
     Line *line = line_;
     if (line)
-        QMetaObject::invokeMethod(line_, [line] { line->Close(); }, Qt::QueuedConnection);
+        Line::Post(line, [line] { line->Close(); });
 }
